The tests check the twips members of the control adapter one at a time, but placeInTwips, which sets all four measures of a widget at once, has no test. Please cover its rounding and its placing of controls inside a frame, because a one-pixel slip there would go unnoticed.

The tests bring in only ControlAdapter from the platform namespace, and the geometry checks are written against its members, such as the 6000 twips expected for the form's height. The header also declares placeInTwips, a free function that takes left, top, width and height in twips and promises each of them to the nearest pixel. No test calls it, so it could start truncating, or rounding in some other way, while the suite still passed.

The useful inputs are those where the plausible mistakes give different rectangles. At 15 twips to the pixel, 157, 158, 1507 and 293 twips are 10.47, 10.53, 100.47 and 19.53 pixels, so rounding each measure gives QRect(10, 11, 100, 20). Truncation would give a top of 10 and a height of 19. Rounding the edges and subtracting them would go wrong too: the right edge lies at 1664 twips, which rounds to 111 and makes the width 101, while the bottom edge at 451 twips rounds to 30 and makes the height 19. One call therefore separates the documented rule from both alternatives. Today these values are checked nowhere through this function; with the new test they must give exactly that rectangle.

I also read the result back through ControlAdapter. The widget holds whole pixels, so the answers are 150, 165, 1500 and 300 twips and not the numbers passed in. The second case is a control in a frame. Its position is relative to the frame, so I place the label first and the frame afterwards, and expect the label to keep QRect(10, 20, 100, 19). These measures are exact multiples of 15, so a failure there points at the parent handling and not at rounding.

A separate test is better than more lines in the existing geometry test, because a failure then names the function at fault. A using declaration for placeInTwips matches the one for ControlAdapter and keeps the calls short. I leave negative positions out, since the header does not say how halves round below zero. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using platform::ControlAdapter;
+using platform::placeInTwips;
 
 namespace {
 
@@ -265,6 +266,25 @@
     EXPECT_EQ(ControlAdapter::height(form.get()), 6000);
 }
 
+TEST_F(AdapterTest, PlacingInTwipsRoundsEachMeasureByItself) {
+    // 10.47, 10.53, 100.47 and 19.53 px. Rounding the right and bottom edges instead of the width
+    // and the height would give 101 and 19.
+    placeInTwips(texto, 157, 158, 1507, 293);
+    EXPECT_EQ(texto->geometry(), QRect(10, 11, 100, 20));
+    // What is read back are the whole pixels the widget holds, not the twips it was given.
+    EXPECT_EQ(ControlAdapter::left(texto), 150);
+    EXPECT_EQ(ControlAdapter::top(texto), 165);
+    EXPECT_EQ(ControlAdapter::width(texto), 1500);
+    EXPECT_EQ(ControlAdapter::height(texto), 300);
+
+    // A control in a frame is placed relative to the frame, so placing the frame afterwards leaves
+    // the control's own numbers alone.
+    placeInTwips(etiqueta, 150, 300, 1500, 285);
+    placeInTwips(marco, 1500, 750, 4500, 3000);
+    EXPECT_EQ(marco->geometry(), QRect(100, 50, 300, 200));
+    EXPECT_EQ(etiqueta->geometry(), QRect(10, 20, 100, 19));
+}
+
 TEST(AdapterMdi, AFormInsideTheMdiAreaIsAChildAndMeasuresItsSubWindow) {
     QMainWindow principal;
     auto* area = new QMdiArea(&principal);
